Several checks in the router tests pass whether or not the behaviour they describe works. The module 14 check runs while story calls are suspended, so the call is held before any routing matters. The single-map start-up check looks for a global that the previous start-up already left behind. The start-up without a story never shows that the callbacks were registered, and the story's only query expects a refusal, which a query that never arrives would also give. Make these checks fail when the routing, registration or fallback is broken, and keep everything they verify today.

The weakness is the same in four tests: the expected result is already true before the action under test, or it is also what a broken action gives. These tests guard the router between the story and the game, so a green run should mean that calls arrive, queries are answered and the right story file is loaded. I want each of these checks to start from a state that differs from its expected one, or to expect an answer that a dead path cannot produce.

The module 14 check sets `ZandreCallsSuspended` to 1, sends `Call(14, 86, {kGame, TZanArgument::Int(1)})` and expects true with the flag still at 1. A suspended router answers true to any held call and does nothing, so this only shows that 14:86 is not treated as the one call exempt from suspension. If the router sent module 14 to the engine once calls were flowing, the check would still pass.

The missing half is the same call with the flag at 0. Engine call 86 with 0 suspends calls, so if 14:86 with 0 reached the engine, the flag would become 1. With modules 14 and 15 both answering as module 0, the call answers true and the flag stays at 0. I keep the suspended case as well, because it pins a different decision, and I run both cases for 14 and 15, since the table treats the two modules alike.

The start-up test has a leftover-state problem. After the single-map start, `StartZandre(false)`, it expects the global `fallback` to exist. The comment says that a single-map game takes the fallback at once, but the first part of the test has already loaded a fallback file that declares `fallback`. If `StartZandre(false)` did nothing at all, the global would still be there and the check would pass.

Calling `Zandre.Reset()` before the start would remove the leftover, but it would also hide whether a start-up replaces a story that is already running. I prefer to rewrite the fallback file with `var fallback = 2` and check the value. If the start-up does nothing, the old story still holds 1 and the check fails; if it loads the file, the value is 2. I also expect `whole` to be absent after the single-map start, and `fallback` to be absent after the following `StartZandre(true)`, so each start is shown to leave only its own story.

The test of `InitZandre(nullptr)` promises in its name that the callbacks are registered, yet it checks only the return value and that there is no story. An implementation that returned true straight away would pass. The engine is reachable on its own, so I can compile a small story directly through `Zandre.Compile`, run `InitGame` and send it an hour event. No later `InitZandre` takes part, which means that any contact between that story and the game has to go through the callbacks registered by the call under test.

That story covers the call and query callbacks with observable effects. It calls 12:86 with 0, which must raise `ZandreCallsSuspended` from 0 to 1, and it stores `not query 9:1(game)` in `denied`. Module 9 answers every query with true, so `denied` must become 0. I start it at 2, a value that `not` should never give, so a handler that did not run is not mistaken for one that did. For the error callback I then compile a broken file and expect the text `Zandre error is ` on stderr. I check only that prefix, because the exact parser message is not this test's concern.

The longer story test has the same blind spot for queries. `refused = not query 6:1(game)` expects 1, and a query that never reaches the game would most likely count as false and give 1 too. Next to it I add `denied = not query 9:1(game)`, again starting at 2 and expected to be 0. Under the present story a router that refused every query gives `refused` 1 and passes; with the second query it gives `denied` 1 and fails. The existing check stays, since together the two show that the answer depends on the module.

I use `not query` for the accepted query as well, rather than assigning the query directly, because that form is already in use in the story language here. The path given to `Compile` uses a forward slash, like the one the test writes to, so it does not depend on where backslashes are converted, which I would otherwise have to check.

Nothing in the program needs to change for this. The extra start-up file is overwritten by the broken one later in the same test, so the fatal case still begins with both files invalid. The suspended flag that two of these tests leave at 1 is put back to 0 by the fixture, whose `TearDown` also resets the engine. What remains is to run the whole suite, since the sharper checks rest on the documented answers of modules 9, 14 and 15.

@@ -91,15 +91,47 @@
         EXPECT_EQ(Call(c.module, 999, {}), c.call);
         EXPECT_EQ(Query(c.module, 999), c.query);
     }
-    ZandreCallsSuspended = 1;
-    EXPECT_TRUE(Call(14, 86, {kGame, TZanArgument::Int(1)})) << "module 14 is not the engine";
-    EXPECT_EQ(ZandreCallsSuspended, 1);
+    for (const int32_t module : {14, 15}) {
+        SCOPED_TRACE(module);
+        // Let through, the call would set the flag if it reached the engine.
+        ZandreCallsSuspended = 0;
+        EXPECT_TRUE(Call(module, 86, {kGame, TZanArgument::Int(0)}));
+        EXPECT_EQ(ZandreCallsSuspended, 0) << "the module is not the engine";
+        // Suspended, it is held like any other and does not clear the flag.
+        ZandreCallsSuspended = 1;
+        EXPECT_TRUE(Call(module, 86, {kGame, TZanArgument::Int(1)}));
+        EXPECT_EQ(ZandreCallsSuspended, 1) << "the module is not the engine";
+    }
 }
 
 TEST_F(ZandreRouterTest, InitWithoutAStoryOnlyRegistersTheCallbacks)
 {
     EXPECT_TRUE(InitZandre(nullptr));
     EXPECT_FALSE(Zandre.HasStory());
+
+    // A story compiled without InitZandre reaches the game only through the
+    // callbacks registered above.
+    WriteTextFile("storyeditor/story.kel", R"(var denied = 2
+on 12:4 (game, hour) {
+    denied = not query 9:1(game)
+    call 12:86(game, 0)
+}
+)");
+    ASSERT_TRUE(Zandre.Compile("storyeditor/story.kel", ""));
+    Zandre.InitGame();
+    CZanArgumentDesc hour;
+    hour.Add(kGame);
+    hour.Add(TZanArgument::Int(9));
+    Zandre.Event(ZandreEventId(12, 4), hour);
+    EXPECT_EQ(Zandre.Global("denied")->value, 0) << "module 9 answers every query";
+    EXPECT_EQ(ZandreCallsSuspended, 1);
+
+    // The error callback prints what the engine reports.
+    WriteTextFile("storyeditor/story.kel", "on 4:1 (\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Zandre.Compile("storyeditor/story.kel", ""));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Zandre error is "), std::string::npos) << printed;
 }
 
 TEST_F(ZandreRouterTest, StartUpFallsBackToNoStoryAndEndsWhenBothFail)
@@ -118,11 +150,16 @@
     EXPECT_EQ(boxes.back(), "Can't compile zandre | using nostory.kel");
 
     // A single-map game takes the fallback at once.
+    // Its new value tells it from the fallback the first start-up left.
     WriteTextFile("storyeditor/story.kel", "var whole = 1\n");
+    WriteTextFile("storyeditor/nostory.kel", "var fallback = 2\n");
     StartZandre(false);
-    EXPECT_NE(Zandre.Global("fallback"), nullptr);
+    ASSERT_NE(Zandre.Global("fallback"), nullptr);
+    EXPECT_EQ(Zandre.Global("fallback")->value, 2);
+    EXPECT_EQ(Zandre.Global("whole"), nullptr);
     StartZandre(true);
     EXPECT_NE(Zandre.Global("whole"), nullptr);
+    EXPECT_EQ(Zandre.Global("fallback"), nullptr);
 
     // Both broken: the errors are printed, then the fatal message.
     WriteTextFile("storyeditor/story.kel", "on 4:1 (\n");
@@ -141,6 +178,7 @@
     WriteTextFile("storyeditor/story.kel", R"(var order = 0
 var echoed = ""
 var refused = 0
+var denied = 2
 on 12:1 (game, mode) {
     order = order * 10 + 1
     call 12:46(game, "echo")
@@ -148,6 +186,7 @@
     call 12:46(game, "held")
     call 12:86(game, 1)
     refused = not query 6:1(game)
+    denied = not query 9:1(game)
 }
 on 12:4 (game, hour) { order = order * 10 + 4 }
 on 12:7 (game, text) { order = order * 10 + 7  echoed = text }
@@ -160,6 +199,7 @@
     EXPECT_EQ(Zandre.Global("order")->value, 147) << "the echo goes out after the hour, in the same flush";
     EXPECT_EQ(Zandre.Global("echoed")->text, "echo");
     EXPECT_EQ(Zandre.Global("refused")->value, 1);
+    EXPECT_EQ(Zandre.Global("denied")->value, 0) << "a query the game answers is not refused";
     EXPECT_EQ(ZandreCallsSuspended, 0);
     EXPECT_TRUE(g_ZandreEvents.IsEmpty());
 }
